The sample check in the EqAndHueAroundALibraryFilter test is hard to read. What a plane should contain is split between a table of values and two conditionals on the plane number, and four levels of statements count the mismatches in the test body. Please make the expected size and value of each plane readable together, with the same samples checked just as strictly.

The end of this test checks that each of the three planes of the decoded picture holds one constant value. The values come from the array `expected`, but the area to compare comes from `rows` and `cols`, which each repeat the condition `plane == 0`. To learn that the second plane must be 32 by 24 samples of 72, a reader has to combine the array with two conditionals. The counting loops then sit inside the plane loop, so the pointer arithmetic hides the statement the test is making.

I see two separate concerns here: what each plane should look like, and how to count the samples that differ. The first is plain data, so I put columns, rows and sample value into a small struct, `TPlainPlane`, and give the test a table of three entries. The second is a short function, `WrongSamples`, which takes the picture, a plane number and one such entry. The plane loop then only sets the trace and makes one expectation. The comment about contrast, saturation and the halved chroma dimensions stays next to the table that it explains.

A tempting alternative is to take the dimensions from the picture and derive the chroma size by halving them. I reject that because it would weaken the test. The test checks the width against 64 but has no separate expectation for the height, so the literal 48 and 24 are the only statement of how many rows are expected. Looping over the picture's own height would let a shorter picture pass. Returning only true or false from the function would also lose information, because the number of differing samples helps to tell one bad column from a plane that was never adjusted.

For the luma plane, the present lines choose 48 rows and 64 columns and compare 3072 samples with 127. The entry `{64, 48, 127}` gives the same 3072 comparisons. For the second plane, both forms compare 24 rows of 32 samples with 72, which makes 768. If the saturation step did nothing and that plane still held 100, both forms would count 768 wrong samples and fail. If a single sample were off, both would count 1. The third plane keeps its expected value of 255 over the same 768 positions.

Each row must still start at a multiple of `linesize`, since a decoded row may be wider in memory than its visible samples; the function therefore computes the row start from `linesize` and reads only `Cols` samples from it. The null and pixel format assertions still run before the picture's samples are read. The trace with the plane number and the "first sample" text stay as they are. The one visible difference is on failure, where the expression that the test framework prints is the call to `WrongSamples` instead of the variable `wrong`. No new test is needed, because this case already exercises the function on all three planes.

@@ -40,6 +40,23 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// What a plane of one constant sample value should look like.
+struct TPlainPlane {
+  int Cols;
+  int Rows;
+  int Sample;
+};
+
+// The number of samples in plane APlane of the picture that differ from AExpected.
+int WrongSamples(const AVFrame& APicture, int APlane, const TPlainPlane& AExpected) {
+  int wrong = 0;
+  for (int row = 0; row < AExpected.Rows; ++row) {
+    const std::uint8_t* samples = APicture.data[APlane] + row * APicture.linesize[APlane];
+    for (int col = 0; col < AExpected.Cols; ++col) wrong += samples[col] != AExpected.Sample;
+  }
+  return wrong;
 }
 
 // Convert runs the same order of steps as ConvertOnThisThread, but it takes the input text
@@ -91,17 +108,12 @@
   ASSERT_EQ(picture->format, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(picture->width, 64);
   // Contrast 50 takes luma 128 to 127; saturation 100 doubles chroma around 128.
-  const int expected[3] = {127, 72, 255};
+  // yuv420p halves both chroma dimensions: 32x24 against 64x48.
+  const TPlainPlane expected[3] = {{64, 48, 127}, {32, 24, 72}, {32, 24, 255}};
   for (int plane = 0; plane < 3; ++plane) {
     SCOPED_TRACE(plane);
-    // yuv420p halves both chroma dimensions: 32x24 against 64x48.
-    const int rows = plane == 0 ? 48 : 24;
-    const int cols = plane == 0 ? 64 : 32;
-    int wrong = 0;
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col)
-        wrong += picture->data[plane][row * picture->linesize[plane] + col] != expected[plane];
-    EXPECT_EQ(wrong, 0) << "first sample " << int{picture->data[plane][0]};
+    EXPECT_EQ(WrongSamples(*picture, plane, expected[plane]), 0)
+        << "first sample " << int{picture->data[plane][0]};
   }
 }
 
